When the user switches to another program, a running capture log is written out once, so that it can be read there. Nothing in the window's message handling writes it out again while that program stays in front. Someone who follows the log in a viewer or editor therefore sees it stop at the moment of the switch, although the session goes on receiving. While another program is in front, a running capture log should be written out again about every two seconds, during a file transfer too. This should end once the terminal program is back in front.

The `WM_ACTIVATEAPP` case already has the right intent: its comment says that the log can be read in the other program, and it calls `captureLog->flush()` when `wParam` is zero, provided that `activity.logging` is set. That is a single event, though. Bytes captured after the switch stay wherever the capture log buffers them until something else writes them out. The log probably also writes when its own buffer fills, but on a slow session that can take a long time, and the reader cannot tell a quiet line from a stale file.

The window already has a regular event that can carry a repeat. `WM_TIMER` polls the port and flushes the send queue, so a write-out check fits there without a second timer. The check belongs after the polling block, so that bytes read on that tick are already on their way to the log. It also has to stand outside the `!activity.transfer && portOpen` condition, because a log can be read elsewhere while a transfer runs, and nothing about flushing depends on who owns the port.

Flushing on every tick would be simpler still, but I do not know the timer's period from this code, and it may well be short. A fixed interval of 2000 milliseconds keeps the disk work small and is still quick enough for someone watching a file. I make it a named constant, `kBackgroundFlushMs`, next to the other constants, and not a setting, because a setting would need a stored value and a dialog field for something few users would tune.

Two pieces of state are needed: whether another program is in front, and when each window's log was last written out. The first is a fact about the whole program and the second belongs to a window. A member of `TerminalWindow` would suit the second, but that changes a header which many other files include, for a detail that only this message handling uses. I therefore keep both in a small class, `BackgroundLogs`, in the unnamed namespace, with a `std::map` from window to the tick count of its last write-out.

Take a window that is logging when the user switches away at tick 10000, with a line of text arriving at 11000. Under the present lines the flush happens at 10000, and neither `WM_ACTIVATEAPP` nor `WM_TIMER` writes the log out again until the next switch away. Under the new lines 10000 is stored for that window. A timer message at 11500 finds a difference of 1500 and does nothing, and one at 12000 finds 2000, which is not below the interval, so the log goes out with the new line in it and 12000 becomes the stored value.

The tick count wraps around, so the comparison must be a subtraction of two `DWORD` values and not a comparison against a computed deadline. If the last write-out was at 0xFFFFFF00 and the current count is 0x00000700, the unsigned difference is 0x800, or 2048, and the log is due as it should be. I call `GetTickCount` directly. `TerminalWindow` has a replaceable `receiveClock`, but it serves the receive pump's look for user input, and a test that steps that clock could be disturbed by additional calls.

A window can be opened while another program is in front, for instance by a script, and then it never got the `WM_ACTIVATEAPP` that announced the switch. `due` handles this by adding the window with the current tick count the first time it asks, so its first write-out comes one interval later. In the same way, a log that starts while the program is behind needs no special step. The window's entry moves forward whether or not it is logging, so the new log waits at most about one interval and one timer tick.

Coming back needs more care than going away. `WM_ACTIVATEAPP` with a non-zero `wParam` clears the state, but only a window that exists at that moment receives it. Suppose every terminal window is closed while the program is behind, and the user then returns through the directory window, which can be open on its own. No terminal window hears of the return, and one opened afterwards would go on flushing while it is in front. So `WM_ACTIVATE` with anything but `WA_INACTIVE` also calls `programBack`: if one of our windows is activated, the program is in front.

The map is keyed by object address, so an entry must not outlive its window; a later window could get the same address and inherit an old time. `onNcDestroy` is the right place to drop it, directly before `delete this`, because the framework allows nothing to be done with the object after that message. A window whose creation failed also ends there, so it leaves no entry either. Erasing a key that is not in the map is harmless.

The condition for flushing, a running log and a non-null `captureLog`, is now needed both at the switch and at the timer. I put it in one helper, `writeOutCaptureLog`, so the two cannot drift apart. At the switch the result is what it is today: a logging window flushes at once, and one that is not logging does nothing. The default handling still follows both activation messages, and `clickTaken` is still set on activation.

One thing remains to be checked outside these lines, namely what `flush` costs when nothing new was captured. The log has a writer thread, so an empty flush is probably cheap, and one call every two seconds for each logging window should not be felt. If it turned out to touch the disk every time, the remedy would belong in the capture log itself and not in the window's timer.

A test can put in a capture log that counts its flushes and set `activity.logging`. It should send `WM_ACTIVATEAPP` with zero and see one flush, then send `WM_TIMER` at once and see no second one. After a little more than two seconds, another `WM_TIMER` should bring the count to two, also with `activity.transfer` set. After `WM_ACTIVATEAPP` with one, or `WM_ACTIVATE` with an active state, further timer messages must leave the count alone however long the test waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "records/net_entry.h"
 #include "shell/core_driver.h"
@@ -33,6 +34,10 @@
 constexpr int kAcceleratorsId = IDA_TERMINAL_KEYS;
 constexpr int kMenuId = IDM_TERMINAL;
 constexpr int kIconId = IDI_TERMINAL;
+
+// How often a running capture log is written out while another program is
+// in front, in milliseconds.
+constexpr DWORD kBackgroundFlushMs = 2000;
 
 int classRegistered = 0;
 
@@ -97,6 +102,52 @@
   MessageBox(owner, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Writes out the window's capture log when one runs.
+void writeOutCaptureLog(const TerminalWindow& window) {
+  if (window.activity.logging && window.captureLog != nullptr) window.captureLog->flush();
+}
+
+// When the windows' capture logs are due to be written out while another
+// program is in front: at the switch (WM_ACTIVATEAPP), and from then on
+// every kBackgroundFlushMs from the window's timer, so that a log read in
+// the other program follows the session.  GUI thread only.
+class BackgroundLogs {
+ public:
+  // Another program comes to the front; the window writes its log out now.
+  void programLeft(const TerminalWindow* window) {
+    behind_ = true;
+    written_[window] = GetTickCount();
+  }
+
+  // This program is in front again.
+  void programBack() {
+    behind_ = false;
+    written_.clear();
+  }
+
+  // A timer tick of the window: true when its log is to be written out
+  // now.  A window first seen here was opened behind the other program;
+  // its interval begins with this tick.
+  bool due(const TerminalWindow* window) {
+    if (!behind_) return false;
+    const DWORD now = GetTickCount();
+    const auto [entry, added] = written_.try_emplace(window, now);
+    if (added || now - entry->second < kBackgroundFlushMs) return false;
+    entry->second = now;
+    return true;
+  }
+
+  // The window's object goes.
+  void forget(const TerminalWindow* window) { written_.erase(window); }
+
+ private:
+  bool behind_ = false;
+  // The tick count of each window's last write-out.
+  std::map<const TerminalWindow*, DWORD> written_;
+};
+
+BackgroundLogs backgroundLogs;
+
 }  // namespace
 
 TerminalObserver* terminalObserver = nullptr;
@@ -404,6 +455,7 @@
   if (stringBox == ownStringBox_) stringBox = nullptr;
   delete ownStringBox_;
   ownStringBox_ = nullptr;
+  backgroundLogs.forget(this);
   delete this;
 }
 
@@ -446,11 +498,22 @@
       }
       return defaultProc(message, wParam, lParam);
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) clickTaken = 1;
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        clickTaken = 1;
+        // The program may have come back while no terminal window was open
+        // to get WM_ACTIVATEAPP.
+        backgroundLogs.programBack();
+      }
       return defaultProc(message, wParam, lParam);
     case WM_ACTIVATEAPP:
-      // Another program comes to the front: the log can be read there.
-      if (!wParam && activity.logging && captureLog != nullptr) captureLog->flush();
+      // Another program comes to the front: the log can be read there, and
+      // the timer writes it out again for as long as that program stays.
+      if (wParam) {
+        backgroundLogs.programBack();
+      } else {
+        backgroundLogs.programLeft(this);
+        writeOutCaptureLog(*this);
+      }
       return defaultProc(message, wParam, lParam);
     case WM_SETFOCUS:
       if (focusChild != nullptr) SendMessage(focusChild, WM_COMMAND, CMD_FOCUS_GAINED, 0);
@@ -476,6 +539,9 @@
         if (!core.IsThread(port) || receiveYielded_) pollReceive();
         flushSendQueue();
       }
+      // After the poll, so that what it read is in the log; during a
+      // transfer too.
+      if (backgroundLogs.due(this)) writeOutCaptureLog(*this);
       return 0;
     case kCaptureLogNotice:
       if (captureLog != nullptr) captureLog->writerNotice();
